The library load benchmark reports how long a load takes, but not why. A slow cold load could be waiting on storage or busy in our own code, and the resident figure mixes the library with what the process held before it. The warm case also only assumes that the files are cached. When it runs alone after a restart, its first load is really a cold one. Show each load's CPU time across all threads, its storage reads and major page faults, and its memory per song. Make the warm case warm regardless of what ran before. Keep the existing counters.

The child process measures one load and prints five values: the load's seconds, the resident and peak memory, the song count and the drive thread's CPU time. The parent reads them back and turns them into counters. That is enough to say whether a load is slow. It is not enough to say whether the time goes to waiting for storage or to executing code, and that is the first question anyone asks about a slow load.

The only hint at present is `DriveThreadCpu`, and it covers only threads named `velmar-drive`. If the load hands work to another thread, or the waiting thread itself burns time, that CPU time appears nowhere. A count for the whole process across the load closes that gap, and the drive thread's figure stays beside it for comparison.

The memory figure has a similar weakness. `resident_MB` comes from `VmRSS` after the load, so it includes the executable, the managers and everything else that was resident before the volume is touched. That is the right number for the 250 MB goal, which concerns the whole process. It is a poor number for judging a change to the song table or the song object, because the fixed part dilutes it.

The warm case has an actual fault, not just a missing figure. In `LoadInFreshProcess` the cold variant calls `DropLibraryPages` before each child, while the warm variant does nothing at all and relies on an earlier load having filled the page cache. If a benchmark filter selects only the warm case after a reboot, its first iteration reads the database from storage. Since `worst.loadSeconds` keeps the slowest iteration, that single cold load then decides the warm result.

I fix this with one extra child run before the measuring loop, and I discard its figures. Reading every file of the library folder in the parent would also fill the cache, but it would touch files that the load may not need and miss the executable's own pages. A real load touches exactly what the next load touches. The price is one more load per warm run, which is small next to making the library. If that child fails, the benchmark is skipped with the same message the loop uses, because a measurement after a failed warm-up means nothing.

For CPU time and major faults I use `getrusage` with `RUSAGE_SELF`. It counts every thread of the process, including threads that have already ended, so a helper thread that finishes before the load is reported is still included. Walking `/proc/self/task` for this, as `DriveThreadCpu` does, would lose such threads and would be limited to clock ticks. I take one reading just before the clock starts and one just after it stops, and I report the difference.

For storage I read the `read_bytes` line of `/proc/self/io`. It counts bytes that were really fetched from the block layer, whereas `rchar` also counts reads served from the page cache and would look the same in both cases. Major faults complement it: if the loader maps a file, waiting shows up as faults, and if it uses plain reads, it shows up only in the bytes. I do not need to know which one the drive container uses, because the two counters together cover both.

Some kernels are built without I/O accounting, and there the file or the line is absent. Reporting zero would be misleading, because a zero on a cold load reads as proof that nothing was fetched. So the reading is negative when the line is missing, the child passes a negative figure on, and the parent leaves the storage counter out. The existing lookup in `StatusBytes` already scans a `/proc` file for a key, so I generalise it to take the file and the value for a missing key. `StatusBytes` then becomes that lookup times 1024, with 0 for a missing key as now.

With nine values, the present transport becomes fragile. The order is written once in the `printf` format and its arguments, and again in the `sscanf` format and its arguments, and a swap of two doubles would go unnoticed. I replace both with one array of pointers to members of `ChildFigures`. The child prints the members in that order and the parent reads them in the same order, so a new figure is named once. It remains one line of text, and a short or unreadable line still makes `RunChild` return false.

For that array to work, every transported member has to be a double, so `songs` changes from int to double. That is safe: 100000 is exactly representable, it is printed as 100000.000000, and the comparison with `kSongs` in the loop still holds only for the full count. `processSeconds` stays out of the array because the parent measures it itself. The struct has to move above `LoadChild`, since the child now fills it too.

Take a child with 30 MB resident before the load and 130 MB after it. Today the output says only `resident_MB` 130. With the new figures it still says 130, and it also gives 100 MB divided by 100 000 songs, so 1000 bytes a song. If the song object grows by 50 bytes, the first number moves from 130 to 135, which is easy to dismiss, while the second moves from 1000 to 1050, which names the cause.

Now take storage. Suppose `read_bytes` stands at 1 000 000 before a cold load and at 41 000 000 after it. The child reports 40 000 000 and the counter shows 40 MB, where today nothing is shown. For a warm load after the discarded run, the difference should be close to zero. If it is not, the page cache was probably under memory pressure, and the reader can see that the warm time is not to be trusted. Without accounting, both readings are -1, the figure is -1, and the counter is absent.

CPU time, faults and bytes are averaged over the iterations, like the present CPU and process times. Memory per song takes the largest growth seen, in line with `resident_MB` and `peak_MB`, which also keep the worst load. The resident size before the load is read after `MakeManagers`, so the empty managers count as part of the process and not as part of the library. The timed span itself is unchanged, because both extra readings lie outside it.

This program is itself a benchmark, so what needs checking is its output. The warm case run alone after the caches are dropped should show almost no storage read, and its first load should no longer stand out. The cold case should show a storage figure of about the size of what the load reads, with the database as a rough guide. The existing counters should keep their names and meanings. The comment at the top also has to describe the warm-up load and the new counters, since it is where a reader learns what the numbers mean.

@@ -4,9 +4,14 @@
 // with "--load-child"). Cold: the first load after the library's files were written, their pages
 // dropped from the page cache first (synced, then posix_fadvise DONTNEED; "cached_after_drop" gives
 // the part of the database file still cached then). Warm: the same fresh process with the files
-// cached. The time is from the drive container's making to its loaded library; the counters give
-// the child's whole run from exec, its resident memory after the load and its peak, and the drive
-// thread's CPU time. The goals (not enforced, shown in the label): at most 1 s and at most 250 MB.
+// cached; one load that is not counted goes before, so that this holds whatever ran earlier. The
+// time is from the drive container's making to its loaded library; the counters give the child's
+// whole run from exec, its resident memory after the load and its peak, and the drive thread's CPU
+// time. What the time and the memory are made of: "load_cpu_ms" is the CPU time of all threads
+// during the load, "storage_read_MB" what the load fetched from storage rather than from the page
+// cache (left out where the kernel does not count it), "major_faults" the page faults that waited
+// for storage, "library_bytes_per_song" the growth of the resident memory over the load, per song.
+// The goals (not enforced, shown in the label): at most 1 s and at most 250 MB.
 #include "LibraryFolder.h"
 #include "library/SongDatabase.h"
 
@@ -23,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -58,32 +64,79 @@
     return cpu;
 }
 
+// The number after the key in a file of /proc/self; `missing` when no line starts with the key.
+double ProcNumber(const char* file, const char* key, double missing) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::strlen(key)));
+    return missing;
+}
+
 // A "Vm..." line of /proc/self/status in bytes.
-double StatusBytes(const char* key) {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::strlen(key))) * 1024.0;
-    return 0.0;
-}
+double StatusBytes(const char* key) { return ProcNumber("/proc/self/status", key, 0.0) * 1024.0; }
+
+// What the process used since its start, all its threads together, the ended ones too.
+struct ProcessUse {
+    double cpu = 0.0;           // seconds, user and system
+    double majorFaults = 0.0;   // page faults that waited for storage
+    double storageRead = -1.0;  // bytes; negative where the kernel does not count them
+};
+
+ProcessUse UseSoFar() {
+    ProcessUse use;
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+        const auto seconds = [](const timeval& time) {
+            return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+        };
+        use.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        use.majorFaults = static_cast<double>(usage.ru_majflt);
+    }
+    use.storageRead = ProcNumber("/proc/self/io", "read_bytes:", -1.0);
+    return use;
+}
+
+// One load's figures: times in seconds, memory and storage in bytes.
+struct ChildFigures {
+    double loadSeconds = 0, resident = 0, peak = 0, songs = 0, driveCpu = 0;
+    double residentBefore = 0;  // just before the load
+    double loadCpu = 0;         // of all threads, during the load
+    double majorFaults = 0;     // during the load
+    double storageRead = 0;     // during the load; negative where the kernel does not count it
+    double processSeconds = 0;  // measured by the parent, not sent by the child
+};
+
+// The figures the child sends, in the order of its line; written and read by this one list.
+constexpr double ChildFigures::*kSentFigures[] = {
+    &ChildFigures::loadSeconds, &ChildFigures::resident,       &ChildFigures::peak,
+    &ChildFigures::songs,       &ChildFigures::driveCpu,       &ChildFigures::residentBefore,
+    &ChildFigures::loadCpu,     &ChildFigures::majorFaults,    &ChildFigures::storageRead,
+};
 
 // The child: one load, its figures on one line of the standard output.
 int LoadChild() {
     Library library;
     MakeManagers();
+    ChildFigures figures;
+    figures.residentBefore = StatusBytes("VmRSS:");
+    const ProcessUse before = UseSoFar();
     const auto start = std::chrono::steady_clock::now();
     LoadVolume(library.volume);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f %.0f %.0f %d %.6f\n", seconds, StatusBytes("VmRSS:"), StatusBytes("VmHWM:"),
-                gDatabaseManager->GetSongDatabase()->GetCount(), DriveThreadCpu());
+    figures.loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const ProcessUse after = UseSoFar();
+    figures.resident = StatusBytes("VmRSS:");
+    figures.peak = StatusBytes("VmHWM:");
+    figures.songs = gDatabaseManager->GetSongDatabase()->GetCount();
+    figures.driveCpu = DriveThreadCpu();
+    figures.loadCpu = after.cpu - before.cpu;
+    figures.majorFaults = after.majorFaults - before.majorFaults;
+    figures.storageRead = before.storageRead < 0 ? -1.0 : after.storageRead - before.storageRead;
+    for (const auto figure : kSentFigures) std::printf("%.6f ", figures.*figure);
+    std::printf("\n");
     std::fflush(stdout);
     // The process's end takes the library with it, as a user's quit does not wait for it here.
     std::_Exit(0);
 }
-
-struct ChildFigures {
-    double loadSeconds = 0, processSeconds = 0, resident = 0, peak = 0, driveCpu = 0;
-    int songs = 0;
-};
 
 // This program started again as the load's child; false when it did not answer.
 bool RunChild(ChildFigures& figures) {
@@ -108,14 +161,25 @@
     ::close(out[0]);
     int status = 0;
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    return std::sscanf(text.c_str(), "%lf %lf %lf %d %lf", &figures.loadSeconds, &figures.resident, &figures.peak,
-                       &figures.songs, &figures.driveCpu) == 5;
+    std::istringstream values(text);
+    for (const auto figure : kSentFigures)
+        if (!(values >> figures.*figure)) return false;
+    return true;
 }
 
 void LoadInFreshProcess(benchmark::State& state, bool cold) {
     const std::string libraryFolder = LibraryBase() + "/stick/_Velmar_";
     ChildFigures sum, worst;
-    double cached = 0.0;
+    double cached = 0.0, libraryBytes = 0.0;
+    bool storageCounted = true;
+    if (!cold) {
+        // A load that is not counted brings what the measured ones read into the page cache.
+        ChildFigures uncounted;
+        if (!RunChild(uncounted)) {
+            state.SkipWithError("the load's child process failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (cold) cached = std::max(cached, DropLibraryPages(libraryFolder));
         ChildFigures figures;
@@ -130,6 +194,11 @@
         state.SetIterationTime(figures.loadSeconds);
         sum.processSeconds += figures.processSeconds;
         sum.driveCpu += figures.driveCpu;
+        sum.loadCpu += figures.loadCpu;
+        sum.majorFaults += figures.majorFaults;
+        sum.storageRead += figures.storageRead;
+        if (figures.storageRead < 0) storageCounted = false;
+        libraryBytes = std::max(libraryBytes, figures.resident - figures.residentBefore);
         worst.loadSeconds = std::max(worst.loadSeconds, figures.loadSeconds);
         worst.resident = std::max(worst.resident, figures.resident);
         worst.peak = std::max(worst.peak, figures.peak);
@@ -138,8 +207,12 @@
     const auto average = benchmark::Counter::kAvgIterations;
     state.counters["process_ms"] = benchmark::Counter(sum.processSeconds * 1000.0, average);
     state.counters["drive_cpu_ms"] = benchmark::Counter(sum.driveCpu * 1000.0, average);
+    state.counters["load_cpu_ms"] = benchmark::Counter(sum.loadCpu * 1000.0, average);
+    state.counters["major_faults"] = benchmark::Counter(sum.majorFaults, average);
+    if (storageCounted) state.counters["storage_read_MB"] = benchmark::Counter(sum.storageRead / kMB, average);
     state.counters["resident_MB"] = worst.resident / kMB;
     state.counters["peak_MB"] = worst.peak / kMB;
+    state.counters["library_bytes_per_song"] = libraryBytes / kSongs;
     state.counters["database_MB"] = static_cast<double>(std::filesystem::file_size(libraryFolder + "/database V2")) / kMB;
     if (cold) state.counters["cached_after_drop"] = cached;
     char label[200];
